The hot key recorder gives almost no visual feedback. Someone who reaches the field with Tab cannot see that it has the focus, and the field looks the same under the pointer and while it is pressed. The clear button keeps the colour and resolution it had when the view was built, so it looks wrong after a theme change or on a screen with another scale. Clearing the hot key from the keyboard also sends the focus out of the row. Show keyboard focus, hover and press on both controls, keep the clear symbol current, and leave the focus on the field after such a clearing. Labels and recording must work as before.

The field is a custom-painted QAbstractButton, so everything the user sees of it comes from its `paintEvent`. That function chooses between two borders: a highlight pen of width 1.5 while `recorder.isRecording()` is true, and a window text pen of width 0.5 at 15 percent opacity otherwise. The fill is always `QPalette::Base`. Nothing there asks for `hasFocus()`, `underMouse()` or `isDown()`, so three states that the button does have are never drawn.

Focus matters most of the three. The constructor sets `Qt::StrongFocus`, so Tab does stop on the field, and outside recording Space clicks it. A keyboard user can therefore start a recording, which grabs the keyboard, from a control that gave no sign of being the current one.

The clear button has a different problem. The view's constructor paints "xmark.circle.fill" once into a pixmap, sized by `devicePixelRatioF()` and coloured by `tertiaryTextColor(palette())` at that moment, and hands it over as an icon. If the palette later turns from light to dark, the symbol keeps the light theme's colour. If the view is built at a ratio of 1 and then shown at 2, a 16 by 16 pixel image has to cover 32 by 32 pixels and looks blurred.

I could repair the icon by listening for palette and scale changes and rebuilding the pixmap, but then every cause has to be caught, and hover and press would each need another image. Painting the symbol in the button's own `paintEvent` removes the stored picture, and with it the need to refresh it. The field already works this way, so I give the clear button a small QToolButton subclass local to this file. The view still holds it as a QToolButton pointer, so `clearButton()` returns the same type as before.

The symbol should not move. The old one occupies 14 by 14 units inside a 16 by 16 icon, which the style normally centres in the 18 by 18 button, so drawing it at `QRectF(2, 2, 14, 14)` gives the same position. The style no longer draws the button's auto-raise background, so the symbol has to show hover and press itself. It uses the tertiary colour at rest, the secondary colour under the pointer and the full window text colour while pressed.

For the field I blend the window text colour into the base colour instead of naming fixed greys, because the same rule then works in both kinds of theme. With a white base and black text, the fill today is white in every state. With the new rule it stays white at rest, drops to about 95 percent of white under the pointer and to about 88 percent while pressed. In a dark palette the same shares make the fill lighter. Both controls need `Qt::WA_Hover`, since a custom-painted widget is otherwise not sure to be repainted when the pointer enters or leaves. A disabled control shows no hover, because a click on it would do nothing.

Drawing a ring whenever `hasFocus()` is true would be too much. Clicking with the mouse also focuses the field, so the ring would remain after each recording started that way, where it tells the user nothing. The field therefore remembers how the focus arrived: Tab, Backtab and a shortcut turn the ring on, while a mouse click or a focus set by the program turns it off. This is the one piece of visual state the field has to keep, since the reason is known only while the focus event is handled.

Some focus reasons describe a return rather than an arrival. When the window is activated again, or a popup or the menu bar gives the focus back, the field should look as it did before, so those reasons leave the flag alone. There is also a case with no focus event at all: the field already has the focus from Tab and is then clicked with the mouse. For that I clear the flag in `mousePressEvent` before passing the event to the base class.

The ring must not be mistaken for recording. Recording keeps its solid highlight border at width 1.5 and is checked first, so a field that is both focused and recording looks like a recording one. The focus ring uses the same width with the highlight colour at 60 percent opacity. For an idle field reached by Tab, the present lines give the faint 0.5 border and the new ones give this ring. After a mouse click and a finished recording, the border is the faint one under both.

Both rings need the same inset of 0.75, which is half of the 1.5 pen, so that the stroke is not cut at the widget's edge. I put the pen width and the inset box into shared helpers and let the inset follow from the width. For a field of 128 by 24 the box still runs from 0.75 to 127.25 horizontally, as it does now. The clear button's ring covers the outer 1.5 units and the symbol starts at 2, so the two do not touch.

Making focus visible exposes what happens after clearing. `refresh()` hides the clear button once `canClear()` is false, and Qt moves the focus from a hidden widget to the next one in the tab order. Someone who tabs to the button and presses Space would see the ring jump to another control, although the natural next step is to record a new combination. So `refresh()` moves the focus to the field before it hides a focused button. A QToolButton accepts focus from Tab but not from a click, so this does not affect clearing with the mouse, and passing `Qt::TabFocusReason` makes the field show its ring.

The recording logic stays out of this. The new focus handler only sets a flag and calls the base class, and the mouse handler does the same with a repaint, so neither talks to the recorder. `focusOutEvent` still reports a lost window through `windowDeactivated()`. The existing tests compare the field's text and the keyboard grabber, and the text still comes from `recorder_->label()` in `refresh()`. The label colours are the same three as now, only chosen in a function of their own.

Restructuring `paintEvent` is worthwhile here, because the border now has three cases and the fill has three as well. With the fill, the border pen and the label colour each decided in a small function, the order of precedence can be read directly, and the paint function is left with drawing only.

A test can pin this down by rendering the widgets to images. The field given the focus with `Qt::TabFocusReason` in an active window should differ from its resting image, and with `Qt::MouseFocusReason` it should not. After a palette with another window text colour is set, the clear button's image should change. Pressing Space on the focused clear button should leave the field with the focus and the button hidden. I would compare images rather than exact colours, since antialiasing makes single pixels along the border unreliable.

@@ -5,6 +5,10 @@
  * and end, which take and release the keyboard. Losing the server's focus, hiding, closing or
  * destroying the view stops the recorder rather than just dropping the grab, so that the two stay
  * in step.
+ *
+ * Both controls draw themselves from their state at each paint: the pointer over them, a press, the
+ * keyboard focus, the palette and the scale of the screen. No picture is kept between paints, so
+ * there is none to renew when the theme or the screen changes.
  */
 #include "UI/Settings/HotKeyRecorderView.h"
 
@@ -14,14 +18,80 @@
 #include "UI/Settings/SettingsForm.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tekstush {
 
 namespace {
+
+// The width of the thickest pen: the border of a recording field and the ring of the keyboard focus.
+constexpr qreal strongPenWidth = 1.5;
+
+// The box a border is drawn along. It is inset by half of the thickest pen, so the border is not cut
+// off at the widget's edge.
+QRectF borderBox(const QWidget& widget) {
+    constexpr qreal inset = strongPenWidth / 2;
+    return QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// `base` with some of `ink` mixed in: a share of 0 gives `base`, a share of 1 the colour of `ink`.
+// Mixing in the text colour darkens a light palette and lightens a dark one.
+QColor tinted(const QColor& base, const QColor& ink, float share) {
+    const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(mix(base.redF(), ink.redF()), mix(base.greenF(), ink.greenF()),
+                            mix(base.blueF(), ink.blueF()), base.alphaF());
+}
+
+// The ring of the control the keyboard is on. It is paler than the border of a recording field, so
+// that the two are not taken for each other.
+QPen focusPen(const QPalette& palette) {
+    QColor ring = palette.color(QPalette::Highlight);
+    ring.setAlphaF(0.6f);
+    return QPen(ring, strongPenWidth);
+}
+
+// Whether the pointer is on a control that would react to a click.
+bool isHovered(const QWidget& widget) {
+    return widget.isEnabled() && widget.underMouse();
+}
+
+// The button that removes the hot key: a bare symbol, which gets stronger under the pointer and
+// again while pressed.
+class ClearButton final : public QToolButton {
+public:
+    explicit ClearButton(QWidget* parent) : QToolButton(parent) {
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(18, 18);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A tool button takes the focus from Tab but not from a click, so having it is enough for
+        // the ring.
+        if (hasFocus()) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(focusPen(palette()));
+            painter.drawEllipse(borderBox(*this));
+            painter.restore();
+        }
+        QColor ink = tertiaryTextColor(palette());
+        if (isDown())
+            ink = palette().color(QPalette::WindowText);
+        else if (isHovered(*this))
+            ink = secondaryTextColor(palette());
+        drawSymbol(painter, "xmark.circle.fill", QRectF(2, 2, 14, 14), ink);
+    }
+};
 
 // Keys listed here only update the held modifiers; a key left out goes on to keyDown as a key of
 // its own. The lock keys are included for that reason.
@@ -47,11 +117,14 @@
 }  // namespace
 
 // The button that shows the recorder's label. It keeps no recording state and asks the owner's
-// recorder each time, so it must be used only with an owner that has one.
+// recorder each time, so it must be used only with an owner that has one. What it does keep is how
+// the focus came to it, because Qt tells that only in the focus event.
 class HotKeyRecorderView::Field final : public QAbstractButton {
 public:
     explicit Field(HotKeyRecorderView& owner) : QAbstractButton(&owner), owner_(owner) {
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override {
@@ -89,6 +162,31 @@
         else
             QAbstractButton::keyReleaseEvent(event);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A field that has the focus already gets no focus event from the click.
+        showsFocus_ = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                showsFocus_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus only comes back, so the field looks as it did before.
+                break;
+            default:
+                // After a click the user knows where the focus is.
+                showsFocus_ = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
     void focusOutEvent(QFocusEvent* event) override {
         // Focus that leaves the window ends recording; focus moving inside it (to the grab) does not.
         if (event->reason() == Qt::ActiveWindowFocusReason) owner_.windowDeactivated();
@@ -97,35 +195,48 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const HotKeyRecorder& recorder = *owner_.recorder_;
-        // Inset by half of the thickest pen, 1.5, so the border is not cut off at the widget's
-        // edge.
-        const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        painter.setBrush(palette().color(QPalette::Base));
+        painter.setBrush(fillColor());
+        painter.setPen(borderPen());
+        painter.drawRoundedRect(borderBox(*this), 6, 6);
+        QFont f = font();
+        if (owner_.recorder_->labelIsBold()) f.setWeight(QFont::Medium);
+        painter.setFont(f);
+        painter.setPen(labelColor());
+        painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter, text());
+    }
+
+private:
+    // A click does something in either state, recording or not, so hover and press show in both.
+    QColor fillColor() const {
+        const QColor base = palette().color(QPalette::Base);
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (isDown()) return tinted(base, ink, 0.12f);
+        if (isHovered(*this)) return tinted(base, ink, 0.05f);
+        return base;
+    }
+    // Recording comes before the focus, which a recording field has as well.
+    QPen borderPen() const {
+        if (owner_.recorder_->isRecording()) return QPen(palette().color(QPalette::Highlight), strongPenWidth);
+        if (showsFocus_ && hasFocus()) return focusPen(palette());
         QColor border = palette().color(QPalette::WindowText);
         border.setAlphaF(0.15f);
-        painter.setPen(recorder.isRecording() ? QPen(palette().color(QPalette::Highlight), 1.5) : QPen(border, 0.5));
-        painter.drawRoundedRect(box, 6, 6);
-        QFont f = font();
-        if (recorder.labelIsBold()) f.setWeight(QFont::Medium);
-        painter.setFont(f);
-        QColor ink = palette().color(QPalette::WindowText);
-        switch (recorder.labelStyle()) {
+        return QPen(border, 0.5);
+    }
+    QColor labelColor() const {
+        switch (owner_.recorder_->labelStyle()) {
             case HotKeyRecorder::LabelStyle::primary:
                 break;
             case HotKeyRecorder::LabelStyle::secondary:
-                ink = secondaryTextColor(palette());
-                break;
+                return secondaryTextColor(palette());
             case HotKeyRecorder::LabelStyle::warning:
-                ink = QColor(230, 126, 0);
-                break;
-        }
-        painter.setPen(ink);
-        painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter, text());
-    }
-
-private:
+                return QColor(230, 126, 0);
+        }
+        return palette().color(QPalette::WindowText);
+    }
+
     HotKeyRecorderView& owner_;
+    // Whether the focus came from the keyboard. It counts only while the field has the focus.
+    bool showsFocus_ = false;
 };
 
 // The recorder must not be null, as its tooltip is read right away.
@@ -136,23 +247,9 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
     field_ = new Field(*this);
-    clear_ = new QToolButton(this);
-    clear_->setAutoRaise(true);
-    clear_->setCursor(Qt::PointingHandCursor);
-    clear_->setFixedSize(18, 18);
+    clear_ = new ClearButton(this);
     clear_->setToolTip(qstring(recorder_->clearTooltip()));
     clear_->setAccessibleName(qstring(recorder_->clearTooltip()));
-    QPixmap xmark(QSize(16, 16) * devicePixelRatioF());
-    // At a ratio of 2 the pixmap has 32 by 32 pixels, and setting the ratio before painting lets
-    // the symbol be drawn in 16 by 16 coordinates.
-    xmark.setDevicePixelRatio(devicePixelRatioF());
-    xmark.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the icon.
-        QPainter painter(&xmark);
-        drawSymbol(painter, "xmark.circle.fill", QRectF(1, 1, 14, 14), tertiaryTextColor(palette()));
-    }
-    clear_->setIcon(QIcon(xmark));
     line->addWidget(field_);
     line->addWidget(clear_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -197,6 +294,9 @@
     field_->setToolTip(qstring(recorder_->helpText()));
     field_->setAccessibleDescription(field_->toolTip());
     const bool canClear = recorder_->canClear();
+    // Hiding the button while it has the focus would send the focus on to the next control of the
+    // page. The field takes it instead and shows it, as the button gets the focus from Tab only.
+    if (!canClear && clear_->hasFocus()) field_->setFocus(Qt::TabFocusReason);
     clear_->setVisible(canClear);
     clear_->setEnabled(canClear);
     // A new label can change the size hint, and the layout has to ask for it again.
